The descriptive statistics repeat the same logic in several branches. The plain sum is written out three times, the four variance and standard deviation flags each spell out the same calculation, the searches for the first and last valid value are near copies, and the smallest and largest selections each carry their own ordering with its own NA handling. A correction to one copy can easily miss its twin. Have each of these rules stated once, so that they are easier to read and maintain. Results must stay exactly as they are, including NA handling, tie order and positions.

The repetition is in four groups, and each group is one rule written more than once. `corrected_mean`, `kMomSum` and `kMomMean1` each add up the elements of `x` with an identical loop. `kMomVarP`, `kMomVarS`, `kMomStdP` and `kMomStdS` each call `squared_deviations(x, corrected_mean(x))` and divide. Codes 8 and 10 differ from codes 9 and 11 only in the direction of the search, and `extreme_values` holds two lambdas that differ only in `<` against `>`. None of this gives a wrong result today, so the aim is purely to state each rule once.

For the plain sum, `std::accumulate` from `<numeric>` does exactly what the loops do: it starts from an initial value and adds the elements from front to back. Order matters here, because floating-point addition is not associative and a different order could change the last digits. The initial value has to be `0.0` and not `0`, since an `int` start would make the accumulator an `int` and truncate after every element. I don't want a helper of my own for something the standard library already names.

`kMomSumSq` adds `v * v`, which is a different sum, so I leave its loop alone. I could write a general helper that takes the term as a lambda and covers the squares too. But moving the product into a separate function can change whether a compiler fuses the multiplication with the addition, and that could alter a last bit on some targets. A refactoring that promises identical results should not take that risk for the sake of one loop.

The second pass in `corrected_mean` also stays a loop, because it sums deviations from `first` and not the elements themselves. The function still computes `first` from the plain sum and then adds the average deviation.

The four variance flags vary in two independent ways: the divisor is n or n - 1, and the result is the variance or its square root. One shared branch can express these as two small decisions around a single calculation. The skewness and kurtosis branch just below already handles two flags together and picks the result from `flag`, so this follows a pattern that the function uses itself.

The delicate case there is a single valid value. Today `kMomVarS` and `kMomStdS` test `n > 1` and give `dNA` otherwise, while the population versions divide by n. In the shared branch the divisor becomes 0 for a sample statistic of one value, and `divisor <= 0` returns `dNA` before any division. An empty list never gets that far, because `x.empty()` has already returned `dNA`. I return before `std::sqrt` on purpose: taking the root of an NA would probably give an NA as well, but the result would then rest on how the library passes a NaN through, whereas now `dNA` itself is returned.

With {1, NA, 3} the valid values are 1 and 3, the mean is 2 and the squared deviations sum to 2. The present lines give a population variance of 2 / 2 = 1 and a sample variance of 2 / 1 = 2, with standard deviations of 1 and about 1.414. The shared branch forms the same quotients with divisors 2 and 1 and gives the same four numbers. With {5}, both forms give 0 for the two population statistics and NA for the two sample statistics.

For the position codes, I walk a counter from 0 and map it to `n - 1 - i` when the search runs from the end. The loop still stops at the first valid entry in its direction. Codes 10 and 11 then return `found + 1`, and codes 8 and 9 return the value or `dNA`. An alternative is to scan the whole list and keep the last hit for codes 9 and 11, but that would read every element even when the last one is valid, which the present backward loop avoids.

Take {NA, 5, 2, 2}. Code 8 gives 5, code 10 gives 2, code 9 gives 2 and code 11 gives 4, both with the present loops and with the combined one. For code 11 the counter starts at 0, which maps to index 3; that entry is valid, so `found` is 3 and the 1-based position is 4. When all entries are NA, `found` keeps its starting value. The header documents 0 as the index in that case, and `found + 1` yields that as long as the start is -1, an assumption that the present branches make too.

In `extreme_values`, a single comparator that captures `largest` can settle NA first and then compare the numbers. If either argument is NA, the answer is whether `a` is a number. So a number precedes an NA, an NA never precedes a number, and two NAs compare false both ways. Those are the answers that both present lambdas give, so the strict weak ordering that `std::partial_sort` needs is kept. The comparator now tests `largest` on each comparison of two numbers, a cost I accept for having the NA rule in one place.

For {3, NA, 1} with `largest` set, asking for 2 gives 3 and 1, and asking for 3 gives 3, 1 and NA. With `largest` false, asking for 3 gives 1, 3 and NA. The comparator changes none of these. The comments about NA order and strict weak ordering still hold, so I join them above the one comparator that they now describe.

No caller has to change: the signatures, flags and codes stay the same, and the matrix functions of the command language keep calling these functions as they do now. Tests should pin down the cases where a merged branch could slip: all four variance flags on one value and on two, codes 8 to 11 on a list with NAs at both ends and on a list of NAs alone, and both directions of `extreme_values` with a count that reaches into the NAs. A sum and a plain mean of fractional values would also catch an accumulator that starts as an integer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/errors/error_codes.h"
@@ -29,9 +30,7 @@
 
 // Mean with a second pass over the deviations, which corrects the rounding of the first pass.
 double corrected_mean(const std::vector<double>& x) {
-  double sum = 0;
-  for (const double v : x) sum += v;
-  const double first = sum / static_cast<double>(x.size());
+  const double first = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   double dev = 0;
   for (const double v : x) dev += v - first;
   return first + dev / static_cast<double>(x.size());
@@ -68,11 +67,7 @@
   switch (flag) {
     case kMomObs: return n;
     case kMomNAs: return static_cast<double>(values.size() - x.size());
-    case kMomSum: {
-      double s = 0;
-      for (const double v : x) s += v;
-      return s;
-    }
+    case kMomSum: return std::accumulate(x.begin(), x.end(), 0.0);
     case kMomSumSq: {
       double s = 0;
       for (const double v : x) s += v * v;
@@ -84,18 +79,17 @@
   // NA.
   if (x.empty()) return dNA;
   switch (flag) {
-    case kMomMean1: {
-      double s = 0;
-      for (const double v : x) s += v;
-      return s / n;
-    }
+    case kMomMean1: return std::accumulate(x.begin(), x.end(), 0.0) / n;
     case kMomMean: return corrected_mean(x);
-    case kMomVarP: return squared_deviations(x, corrected_mean(x)) / n;
-    // A single value would divide by n - 1 = 0, so the sample variance is NA, while the population
-    // variance above is still defined.
-    case kMomVarS: return n > 1 ? squared_deviations(x, corrected_mean(x)) / (n - 1) : dNA;
-    case kMomStdP: return std::sqrt(squared_deviations(x, corrected_mean(x)) / n);
-    case kMomStdS: return n > 1 ? std::sqrt(squared_deviations(x, corrected_mean(x)) / (n - 1)) : dNA;
+    case kMomVarP: case kMomVarS: case kMomStdP: case kMomStdS: {
+      // A single value would divide by n - 1 = 0, so the sample statistics are NA, while the
+      // population versions are still defined.
+      const bool sample = flag == kMomVarS || flag == kMomStdS;
+      const double divisor = sample ? n - 1 : n;
+      if (divisor <= 0) return dNA;
+      const double variance = squared_deviations(x, corrected_mean(x)) / divisor;
+      return flag == kMomVarP || flag == kMomVarS ? variance : std::sqrt(variance);
+    }
     case kMomSkew: case kMomKurt: {
       const double mean = corrected_mean(x);
       const double m2 = central_moment(x, mean, 2);
@@ -157,16 +151,16 @@
         if (found < 0 || (code == 6 ? values[i] < values[found] : values[i] > values[found])) found = i;
       }
       return found + 1;
-    case 8: case 10:
-      for (int i = 0; i < n && found < 0; ++i)
-        if (!IsNA(values[i])) found = i;
-      if (code == 10) return found + 1;
+    case 8: case 9: case 10: case 11: {
+      // Codes 9 and 11 search from the end; codes 10 and 11 give the position, not the value.
+      const bool fromEnd = code == 9 || code == 11;
+      for (int i = 0; i < n && found < 0; ++i) {
+        const int at = fromEnd ? n - 1 - i : i;
+        if (!IsNA(values[at])) found = at;
+      }
+      if (code == 10 || code == 11) return found + 1;
       return found < 0 ? dNA : values[found];
-    case 9: case 11:
-      for (int i = n - 1; i >= 0 && found < 0; --i)
-        if (!IsNA(values[i])) found = i;
-      if (code == 11) return found + 1;
-      return found < 0 ? dNA : values[found];
+    }
     case 20: {
       int count = 0;
       // An NA value counts the NAs; otherwise only exactly equal elements count, without
@@ -256,13 +250,14 @@
   // empty list.
   n = std::min<int>(n, static_cast<int>(values.size()));
   if (n <= 0) return {};
-  // NA sorts to the far end of either order, so it is taken only when too few values remain.
-  auto less = [](double a, double b) { return !IsNA(a) && (IsNA(b) || a < b); };
-  // Two NAs compare false both ways and so rank as equal, which gives std::partial_sort the strict
+  // NA sorts to the far end of either order, so it is taken only when too few values remain. Two
+  // NAs compare false both ways and so rank as equal, which gives std::partial_sort the strict
   // weak ordering it requires.
-  auto greater = [](double a, double b) { return !IsNA(a) && (IsNA(b) || a > b); };
-  if (largest) std::partial_sort(values.begin(), values.begin() + n, values.end(), greater);
-  else std::partial_sort(values.begin(), values.begin() + n, values.end(), less);
+  auto before = [largest](double a, double b) {
+    if (IsNA(a) || IsNA(b)) return !IsNA(a);
+    return largest ? a > b : a < b;
+  };
+  std::partial_sort(values.begin(), values.begin() + n, values.end(), before);
   values.resize(static_cast<size_t>(n));
   return values;
 }
